The window's font falls back to the system's general font where Tahoma is not installed, and that font can have wider glyphs. Labels already allow for this, but command buttons do not: a caption wider than its fixed-size button is cut off at both ends, so the user has to guess the command. Please make button captions fit inside their buttons with such a font, as far as that is possible while they stay readable. The buttons must keep their designed positions and sizes, and captions that already fit should look as they do today.

`button()` creates a `QPushButton` with the caption of its command, sets the tool tip and puts the control at the given rectangle. Nothing there compares the caption with the width of that rectangle. `windowFont()` picks Tahoma where it is installed and the system's general font otherwise, and its own comment says that the glyph widths differ and that this is why `label()` measures its text. Buttons are drawn in the same inherited font, so they face the same problem without the same care. When a caption is wider than the area the style leaves for it, Qt centres the text and clips it, so the first and last letters suffer.

The obvious remedy is to copy `label()` and let a button grow to its size hint. I decide against it for two reasons. First, `layout.h` states that a label grows beyond its designed size and says nothing of the kind about buttons, so callers and the layout test may rely on the exact button rectangles. Second, common styles enforce a minimum width in a push button's size hint, so even a short caption could report more than its designed width and the button would grow without need.

Lowering the point size is another option, but it makes text that is already at 8 points smaller in both directions, although only the width is short. Condensing the letters with `QFont::setStretch` keeps their height and changes only the dimension that is the problem. So a button keeps its rectangle, and its caption is narrowed only when it does not fit.

The available width should come from the style and not from a guessed margin. `QStyle::subElementRect` with `SE_PushButtonContents` gives the rectangle in which the caption is drawn, and it needs the button's final geometry, so the measurement has to follow `place()`. The caption's width comes from the button's own font metrics with `Qt::TextShowMnemonic`, so an ampersand that marks a shortcut is not counted as a visible character. The button is polished first, because a style may still alter its font at that point.

I narrow in steps of 5 percent and measure again after each one, instead of computing a single factor. Glyph advances are rounded and hinted, so the real width does not follow the factor exactly. Take a button 75 pixels wide whose style leaves 71 for the caption, and a caption that needs 80. Today it is drawn at 80 and loses 9 pixels. With the new loop, 95 percent gives about 76 and 90 percent about 72, both still too wide, and 85 percent gives about 68, where the loop stops. A caption of 60 pixels fails the loop's condition at once, so no font is set on that button and it looks as it does now.

There has to be a lower limit, because strongly condensed letters are no easier to read than clipped ones. I stop at 70 percent, which means at most six steps. A caption that is still too wide there stays at 70 percent and is clipped less than before. A bitmap font that ignores the stretch factor gains nothing, but it loses nothing either.

The font I pass to `setFont` is a default `QFont` with only the stretch set. Qt resolves the other attributes from the parent, so family and size still come from the window. The narrowing is fitted to the font in force at creation, just like the size of a label, so the window's font must still be set before any child is made. The comments there and in `windowFont()` name only the labels and need to cover the buttons too. The comment for `button()` also sits above `wrapped()` at present, so I move it to its function.

A test should give the window a deliberately wide font family, where one is available, and check that each button keeps its designed geometry and that a caption too wide for it is measurably narrower than in the window's own font. It should also check that a button whose caption fits has the same font stretch as the window. Exact pixel widths do not belong in such a test, since they depend on the fonts and the style of the machine.

@@ -9,6 +9,9 @@
 #include "qt/window/layout.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWindow>
 #include <algorithm>
 
@@ -40,15 +43,48 @@
   return control;
 }
 
-// Button n at its place, with the caption of its command.
 // text as a tool tip that wraps at the tool tip's width (as rich text).
 QString wrapped(const QString& text) { return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"); }
 
+// How far a button's caption may be condensed, in percent of the font's own width, and the steps
+// in which it is done. Narrower letters would be no easier to read than a clipped caption.
+constexpr int kNarrowestStretch = 70;
+constexpr int kStretchStep = 5;
+
+// The width the style leaves for the caption inside a button of its present size.
+int captionRoom(const QPushButton& control) {
+  QStyleOptionButton option;
+  option.initFrom(&control);
+  return control.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &control).width();
+}
+
+// The width the caption takes in the button's present font.
+int captionWidth(const QPushButton& control) {
+  return control.fontMetrics().size(Qt::TextShowMnemonic, control.text()).width();
+}
+
+// Buttons keep their designed size, so a caption too wide for its button is condensed until it
+// fits or is at its narrowest. It is measured after each step, as rounding keeps the width from
+// following the stretch exactly. The button must be at its place already.
+void fitCaption(QPushButton& control) {
+  control.ensurePolished();
+  const int room = captionRoom(control);
+  for (int stretch = 100 - kStretchStep; stretch >= kNarrowestStretch && captionWidth(control) > room;
+       stretch -= kStretchStep) {
+    // Only the stretch is set here; family and size still come from the window.
+    QFont condensed;
+    condensed.setStretch(stretch);
+    control.setFont(condensed);
+  }
+}
+
+// Button n at its place, with the caption of its command.
 QPushButton* button(QWidget& window, int n, Place at) {
   const ham::WindowCommand& command = ham::windowCommand(n);
   auto* control = new QPushButton(latin1(command.caption), &window);
   control->setToolTip(wrapped(latin1(command.toolTip)));
   place(*control, at);
+  fitCaption(*control);
   return control;
 }
 
@@ -88,7 +124,8 @@
 
 QFont windowFont() {
   // Falls back to the system's general font where Tahoma is not installed. The size is 8 points
-  // either way, but the glyph widths differ, which is why label() measures its text.
+  // either way, but the glyph widths differ, which is why label() and fitCaption() measure their
+  // text.
   QFont font = QFontDatabase::families().contains(QStringLiteral("Tahoma"))
                    ? QFont(QStringLiteral("Tahoma"))
                    : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
@@ -99,8 +136,8 @@
 
 WindowControls buildWindowControls(QWidget& window, LiveRepaint* liveRepaint) {
   window.setWindowTitle(QString::fromLatin1(kWindowTitle));
-  // Set before any child is made: the labels measure their captions in the font they inherit, and
-  // would keep a size fitted to another font if this came later.
+  // Set before any child is made: the labels and buttons measure their captions in the font they
+  // inherit, and would stay fitted to another font if this came later.
   window.setFont(windowFont());
   window.move(0, 0);
   window.resize(kWindowWidth, kWindowHeight);
